htmlToText decodes only six named character references, so HTML mail that writes "f&uuml;r", "&ndash;" or "&hellip;" reaches the classifier with the raw markup in its words. Numeric references from 128 to 159, such as "&#150;" for a dash, become control characters. The Latin-1 names and the common typographic names should be decoded, and 128 to 159 should be read as Windows-1252, as browsers do. References to soft hyphens, zero-width spaces, zero-width non-joiners and direction marks should leave nothing. Addresses of mailto links should have their references decoded too. Names still unknown stay as written.

The purpose of htmlToText is to give the classifier what a reader of the mail would see. decodeReference is the part that falls short of this. Its table, kNamed, holds amp, lt, gt, quot, apos and nbsp, and any other name falls through to the return of 0, which by the function's own comment means that there is no reference. The caller then probably copies the text as it stands, so markup that no reader sees ends up inside words.

This matters most for mail that is not in English. Many programs still write accented letters as names, so a German out-of-office reply can hold "f&uuml;r" where a text rule expects "für". Punctuation has the same trouble: "&ndash;", "&hellip;" and the curly quotes are ordinary output of mail editors. The header promises that character references are decoded to UTF-8, so a caller has no reason to expect these leftovers.

Numeric references fail in a different way. The present code passes the number straight to core::appendUtf8, apart from replacing values above 0x10FFFF with 0xFFFD. For "&#150;" this gives U+0096, a control character. Programs that work in Windows-1252 mean a dash by that number, and browsers show one. I therefore want 128 to 159 translated through the Windows-1252 assignments, which turns 150 into U+2013. Five numbers in that range have no assignment, and they keep their own value, so their result does not change.

For the names from 161 to 255 I prefer a plain ordered list to a table of pairs. These characters have consecutive numbers, so the position in the list gives the code point and there is no second column to mistype. The danger is a missing or doubled name, which would shift every later character, so a static_assert holds the count at 95. It does not catch two swapped names, and a test should look at the first and last entries and a few in the middle. Names outside that range are scattered, so they belong in kNamed with explicit values.

The comparison has to stay sensitive to letter case. "&Auml;" and "&auml;" are different letters, and folding the name would make one of them wrong. The existing comparison with == already behaves this way, so both lookups can use it. A name that is in neither table still reaches the final return of 0, which means "&bogus;" is treated exactly as it is now.

Some references stand for characters that show nothing by themselves. A soft hyphen in "Abwesen&shy;heit" only permits a line break, and newsletters pad their preview text with "&zwnj;&nbsp;". If I decoded these to U+00AD and U+200C, the text would look right, but a search for the whole word would still fail. I therefore drop the soft hyphen, the zero-width space, the zero-width non-joiner and the two direction marks. The reference still counts as consumed, because the returned length does not depend on whether anything was appended.

I apply that rule to the character and not to its spelling, so "&#173;" and "&shy;" both vanish. One small helper, called from the numeric path and from both name lookups, keeps the spellings in step. The zero-width joiner is deliberately not dropped, because it binds emoji into one picture and removing it would change what the reader sees. "&zwj;" decodes to U+200D, which is what its number gives already.

The spaces need a decision too. nbsp is mapped to an ordinary blank today, and I follow that for ensp, emsp and thinsp, since a rule that looks for a blank should find one. I leave "&#160;" alone: it already decodes to U+00A0, and turning it into a blank is a separate change of existing output that this need does not require. Numbers outside 128 to 159 therefore keep their present result, except for the five characters that are dropped.

mailtoTarget has the same gap in another place. It returns the slice of the tag after "mailto:" unchanged, so an href of "mailto:info&#64;example.com" yields "info&#64;example.com", which is not a usable address. The bounce code calls htmlToText with linkTargets set to true, and the header notes that a failure notice often names the failed address only in such a link. Passing the slice through decodeReference gives "info@example.com", and an ampersand that starts no known reference is copied as it is.

The order of cutting and decoding matters there. The raw slice must first end at a quote, an apostrophe, a blank, ">" or "?", because a raw quote closes the attribute. After decoding, "&#63;" may have produced a question mark that starts the subject, and "&gt;" may have produced a closing bracket, so I cut once more at ">", "?" or a blank. Quotes are left out of that second cut, so an apostrophe written as "&#39;" can remain in a local part. An address without references passes through unchanged, because the first cut already removed those three characters. Percent escapes are a matter of URLs and not of character references, so they stay as they are.

I do not consider a complete HTML5 entity table worthwhile here. It has more than two thousand names, most of them mathematical symbols that say nothing about whether a message is an automatic reply. The Latin-1 set, the usual quotes and dashes and a few extra letters cover ordinary mail, and a further name is one more entry in kNamed.

Tests should pin "f&uuml;r" giving "für", "&Auml;" differing from "&auml;", and "&iexcl;" and "&yuml;" as the ends of the list. They should also check "&#150;" as U+2013, "&#129;" as unchanged, and "Abwesen&shy;heit" as one unbroken word. With linkTargets, one case should hold an encoded at sign and another an encoded question mark before a subject. An unknown name kept literally completes the set, since it guards the behaviour that must not move.

@@ -10,6 +10,28 @@
 namespace orv::incoming {
 
 namespace {
+// The characters that the numbers 128 to 159 mean in a reference: mail programs that work in
+// Windows-1252 write "&#150;" for a dash, and browsers show one. The five numbers that have no
+// character there keep their own value.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The names of the characters 161 to 255, in that order. Letter case counts.
+constexpr std::string_view kLatin1Names[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
+    "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",
+    "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34",
+    "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+    "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve",
+    "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",
+    "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",
+    "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
+    "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 95);
+
 // Only the text is lower-cased, so word must be given in lower case. A word that would run past
 // the end never matches.
 bool startsNoCase(std::string_view text, size_t at, std::string_view word) {
@@ -19,6 +41,16 @@
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i])
             return false;
     return true;
+}
+
+// Appends the character of a reference as a reader sees it. The soft hyphen, the zero-width space
+// and non-joiner and the two direction marks show nothing, so they leave nothing in the text.
+void appendShown(std::string &out, std::uint32_t cp) {
+    if (cp >= 0x80 && cp <= 0x9F)
+        cp = kWindows1252[cp - 0x80];
+    if (cp == 0xAD || cp == 0x200B || cp == 0x200C || cp == 0x200E || cp == 0x200F)
+        return;
+    core::appendUtf8(out, cp);
 }
 
 // A character reference at html[at] ('&'); returns the characters consumed, 0 when it is none.
@@ -39,18 +71,33 @@
         // written. Code points above 0x10FFFF become U+FFFD.
         if (*stop)
             return 0;
-        core::appendUtf8(out, cp > 0x10FFFF ? 0xFFFD : static_cast<std::uint32_t>(cp));
+        appendShown(out, cp > 0x10FFFF ? 0xFFFD : static_cast<std::uint32_t>(cp));
         return end - at + 1;
     }
     static const struct {
         std::string_view name;
         std::uint32_t cp;
-    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+    } kNamed[] = {
+        {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+        {"nbsp", ' '},      {"ensp", ' '},      {"emsp", ' '},      {"thinsp", ' '},    {"zwnj", 0x200C},
+        {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},
+        {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+        {"bdquo", 0x201E},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"hellip", 0x2026}, {"bull", 0x2022},
+        {"euro", 0x20AC},   {"trade", 0x2122},  {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
+        {"scaron", 0x0161}, {"Yuml", 0x0178}};
     for (const auto &n : kNamed)
         if (name == n.name) {
-            core::appendUtf8(out, n.cp);
+            appendShown(out, n.cp);
             return end - at + 1;
         }
+    std::uint32_t latin1 = 161;
+    for (auto n : kLatin1Names) {
+        if (name == n) {
+            appendShown(out, latin1);
+            return end - at + 1;
+        }
+        ++latin1;
+    }
     return 0;
 }
 
@@ -72,8 +119,17 @@
     while ((at = tag.find(':', at)) != std::string_view::npos) {
         if (at >= 6 && startsNoCase(tag, at - 6, "mailto")) {
             size_t stop = tag.find_first_of("\"' >?", at + 1);
-            return std::string(
-                tag.substr(at + 1, stop == std::string_view::npos ? std::string_view::npos : stop - at - 1));
+            std::string_view raw =
+                tag.substr(at + 1, stop == std::string_view::npos ? std::string_view::npos : stop - at - 1);
+            std::string address;
+            for (size_t i = 0; i < raw.size();) {
+                size_t used = raw[i] == '&' ? decodeReference(raw, i, address) : 0;
+                if (!used)
+                    address += raw[i], used = 1;
+                i += used;
+            }
+            // A decoded reference can end the address too: "&#63;" is the '?' before a subject.
+            return address.substr(0, address.find_first_of(" >?"));
         }
         ++at;
     }
